The sound timing tests cover just one frame rate, 24 fps. The clock can run at other rates and can change rate while sounds are playing, yet no test checks what a channel does then. A mistake that shows only when frames are shorter, or longer than a whole pass of a loop, would go unnoticed.

Please check completion frames and loop positions at 12, 30 and 60 fps as well, and check that a sound keeps its position and its due time when the rate changes mid-play, including from a completion handler. The existing 24 fps checks must stay as they are.

The expected numbers in these tests rest on one formula, which the opening comment states as k * 1000 / 24 rounded down. The completion table says the same in its own words, since it reasons from frames that are 41 or 42 ms long. Both descriptions are right for the tests as they stand, because nothing sets another rate and the fixture's clock starts at its default of 24.

The engine promises more than that. Its contract is written in milliseconds of the clock: a channel completes on the first advance at which the elapsed time reaches (loops + 1) * (L - s). The frame rate does not appear there at all. The clock, for its part, has setRate, which is documented as rebasing so that past time is kept exactly. So the independence from the frame rate is a real property of the program, and at present these tests do not exercise it.

The risk is an engine that passes at 24 fps for the wrong reason. If a channel counted frames, or added a fixed step per advance, the present rows could still agree, because their expectations come from that same single sequence of frame times. Rates with different rounding patterns separate a clock-based channel from a frame-based one.

The two parameterized tables are the natural place for most of this. Their bodies already do the right checks: the first due step, a single completion, the position held at the length, and the wrapped position at each frame. I only need the rate to be part of a row. I therefore give CompletionCase and LoopCase an fps member with a default of 24, placed last, so the existing rows keep their text and their meaning.

I consider running each existing row at several rates with a combined generator and computing the expected frame from the formula. I decide against it. The test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass on both sides. Literal frame numbers that a reader can compare with a listed sequence of frame times are easier to trust, and they match the style of the tables.

In the completion test the rate has to be set before the frames that precede the play, because framesBefore is counted in frames of the row's own rate. In the loop test it is set before the play. Both calls happen at clock time 0, so for the 24 fps rows setting the rate to 24 moves nothing, and their expectations hold as before.

A concrete input shows the difference. A 100 ms sound played from t = 0 has frames at 41, 83 and 125 under the present fixed rate, so it completes on frame 3 with an overshoot of 25 ms. At 30 fps the frames fall at 33, 66 and 100, so frame 3 is due exactly on the boundary. A 101 ms sound at 30 fps must wait for frame 4 at 133. Those two rows pin the greater-or-equal comparison at a rate where frames are 33 or 34 ms long.

The uneven frame lengths deserve their own rows. At 30 fps a 34 ms sound needs two frames from t = 0, because the first ends at 33, but only one from t = 66, because the next frame ends at 100. At 60 fps a 100 ms sound started after five frames, at t = 83, is due at 183, which is exactly the sixth frame after the play. At 12 fps a 10 ms sound is much shorter than a frame and still has to complete once, with its position held at 10.

Loops gain the most from a slow rate. With a 50 ms sound, five repeats and 12 fps, each frame is longer than a whole pass, so the position has to wrap by remainder and not by a single subtraction. Frames at 83, 166 and 250 read 33, 16 and 0, and the total of 300 ms is reached on the frame at 333. A channel that subtracts the length at most once per advance fails on this row. The faster rows cover wraps that land exactly on a frame, both from 0 and from a start of 50, and one 60 fps row where the wraps fall between frames.

A table row has one rate for its whole run, so a change during play needs separate tests. The first of these plays a half-second sound at 12, 24, 30 and 60 fps in turn on the same clock. Half a second is a whole number of frames at each of those rates, so the sound must complete exactly 500 ms after its play, and its position must equal the elapsed clock time on every frame before that.

The second test changes the rate while one sound is playing. At t = 125 the clock goes to 60 fps, and an advance without a frame must leave the position at 125. The next frames read 141, 158 and 175. Back at 24 fps they read 216 and 258, and the 300 ms sound completes at 300. I change the rate only at times that are whole milliseconds in the frame formula, because 3 frames at 24 fps are exactly 125 ms and 3 frames at 60 fps are exactly 50 ms. The expectations therefore do not depend on how a fraction of a millisecond is treated when the clock rebases.

The third test does the same for a looping sound that goes to a slower rate. A 100 ms sound with three repeats lasts 400 ms. It stands at 25 when the clock changes to 12 fps at t = 125, then reads 8, 91 and 75 at 208, 291 and 375, and completes at 458. This shows that the wrapping does not restart from the moment of the change.

The fourth test changes the rate from inside a completion handler, which a game can plausibly do when a sound ends a scene. Sound A is 100 ms long and completes at 125, and its handler sets 60 fps. Sound B is 150 ms long and is still playing. At 24 fps it would complete at 166, but with the new rate the frames fall at 141 and 158, so it completes at 158. Comparing the log text pins the order and the clock time of both completions.

The comments need care along with the code. The opening comment has to speak of the rate in general and name 24 as the default, and the remark about 41 or 42 ms frames has to say that it holds for 24 fps. The new rows carry their own lists of frame times, so that each expectation can be checked by hand. No existing expectation changes, and neither the engine nor the clock needs to change, since the values follow from their documented timing.

@@ -2,9 +2,11 @@
  * Steps a clock by hand and checks when sound channels advance, wrap, complete and stop, without
  * mixing any audio. A typical test plays a tone, moves the clock and the engine one frame at a
  * time, then compares the channel's position, a completion counter or the log. The expected
- * numbers rest on whole-millisecond frame times: frame k falls at k * 1000 / 24 rounded down, and
- * an event due between two frames shows on the later one. Completion is dispatched from inside the
- * engine's advance, so a listener must be added before the advance that makes its sound due.
+ * numbers rest on whole-millisecond frame times: frame k falls at k * 1000 / fps rounded down, and
+ * an event due between two frames shows on the later one. The rate is 24 fps unless a test or a
+ * table row sets another; after a change, k counts from the moment of the change. Completion is
+ * dispatched from inside the engine's advance, so a listener must be added before the advance that
+ * makes its sound due.
  */
 #include <cmath>
 #include <functional>
@@ -45,20 +47,22 @@
     EXPECT_EQ(ch->position(), 250 + 2000);  // 48 frames at 24 fps are exactly 2 s
 }
 
-// One row of the completion table. Frames are 41 or 42 ms long, so framesBefore matters: a 42 ms
-// sound needs two frames from t = 0 (41, 83) but one from t = 208 (250).
+// One row of the completion table. At 24 fps frames are 41 or 42 ms long, so framesBefore matters:
+// a 42 ms sound needs two frames from t = 0 (41, 83) but one from t = 208 (250).
 struct CompletionCase {
     const char* name;
     int64_t length;
     double start;
     int framesBefore;  // frames run before the play
     int expectFrame;   // frames after the play; 0 = the advance right after play
+    int fps = 24;      // the clock's rate for the whole row, framesBefore included
 };
 
 class SoundCompletionTable : public SoundFixture, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(SoundCompletionTable, FiresExactlyOnceOnTheFirstFrameItIsDue) {
     const auto c = GetParam();
+    ctx.clock.setRate(c.fps);
     frames(c.framesBefore);
     auto ch = engine.play(tone("SE_T", c.length), c.start);
     ASSERT_TRUE(ch);
@@ -100,6 +104,25 @@
                                            CompletionCase{"EmptySound", 0, 0, 0, 0},
                                            CompletionCase{"NegativeStart", 100, -40, 0, 3},
                                            CompletionCase{"NanStart", 100, std::nan(""), 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules at other rates. Frame times:
+//   12 fps: 0 83 166 250 333 416 500
+//   30 fps: 0 33 66 100 133 166 200
+//   60 fps: 0 16 33 50 66 83 100 116 133 150 166 183 200
+INSTANTIATE_TEST_SUITE_P(OtherRates, SoundCompletionTable,
+                         ::testing::Values(CompletionCase{"Fps12ShorterThanAFrame", 10, 0, 0, 1, 12},
+                                           CompletionCase{"Fps12DueBetweenFrames", 100, 0, 0, 2, 12},
+                                           CompletionCase{"Fps12DueOnAFrame", 250, 0, 0, 3, 12},
+                                           CompletionCase{"Fps12StartAtTheEnd", 100, 100, 0, 0, 12},
+                                           CompletionCase{"Fps30DueOnAFrame", 100, 0, 0, 3, 30},
+                                           CompletionCase{"Fps30OneMsAfterAFrame", 101, 0, 0, 4, 30},
+                                           CompletionCase{"Fps30JustOverOneFrame", 34, 0, 0, 2, 30},
+                                           CompletionCase{"Fps30AfterALongerFrame", 34, 0, 2, 1, 30},  // 66 -> 100
+                                           CompletionCase{"Fps60DueOnAFrame", 50, 0, 0, 3, 60},
+                                           CompletionCase{"Fps60OneMsAfterAFrame", 51, 0, 0, 4, 60},
+                                           CompletionCase{"Fps60StartedMidRun", 100, 0, 5, 6, 60},  // 83 -> 183
+                                           CompletionCase{"Fps60FromTheMiddle", 1000, 500, 0, 30, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When several channels fall due in one advance, the order of play decides, not the order of their
@@ -271,6 +294,7 @@
     // Repeats after the first pass, so 2 gives three passes; a negative count acts as 0.
     int loops;
     std::vector<double> positions;  // after the advance at each frame, from frame 0
+    int fps = 24;                   // the clock's rate for the whole row
 };
 
 class SoundLoopTable : public SoundFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -280,6 +304,7 @@
 // is 25 ms into the third and reads 75, and at t = 166 it is past 150 and completes.
 TEST_P(SoundLoopTable, WrapsToTheStartAndCompletesAfterTheLastLoop) {
     const auto c = GetParam();
+    ctx.clock.setRate(c.fps);
     auto ch = engine.play(tone("SE_LOOP", c.length), c.start, c.loops);
     auto done = countCompletions(*ch);
     for (size_t k = 0; k < c.positions.size(); ++k) {
@@ -303,6 +328,15 @@
                                            LoopCase{"FromTheMiddle", 100, 50, 2, {50, 91, 83, 75}},  // repeats [50, 100): 150 ms
                                            LoopCase{"WrapOnAFrame", 125, 0, 1, {0, 41, 83, 0, 41, 83}},  // wraps exactly on a frame
                                            LoopCase{"NegativeLoops", 100, 0, -5, {0, 41, 83}}),  // plays once
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At 12 fps a frame (83 or 84 ms) is longer than a 50 ms pass, so one advance has to wrap more than
+// once: 166 ms is 16 ms into the fourth pass.
+INSTANTIATE_TEST_SUITE_P(OtherRates, SoundLoopTable,
+                         ::testing::Values(LoopCase{"Fps12SeveralPassesPerFrame", 50, 0, 5, {0, 33, 16, 0}, 12},  // 300 ms
+                                           LoopCase{"Fps30WrapOnAFrame", 100, 0, 2, {0, 33, 66, 0, 33, 66, 0, 33, 66}, 30},
+                                           LoopCase{"Fps60FromTheMiddle", 100, 50, 2, {50, 66, 83, 50, 66, 83, 50, 66, 83}, 60},
+                                           LoopCase{"Fps60WrapBetweenFrames", 40, 0, 2, {0, 16, 33, 10, 26, 3, 20, 36}, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEngineTest, StopAllStopsEveryChannelWithoutCompletions) {
@@ -379,6 +413,84 @@
     EXPECT_TRUE(music->playing());
 }
 
+// Half a second is a whole number of frames at each of these rates, so the sound has to end exactly
+// 500 ms after its play whichever rate the clock runs at.
+TEST_F(SoundEngineTest, HalfASecondLastsAsLongAtEachRate) {
+    for (const int fps : {12, 24, 30, 60}) {
+        SCOPED_TRACE(fps);
+        ctx.clock.setRate(fps);
+        const int64_t t0 = now();
+        auto ch = engine.play(tone("SE_HALF", 500));
+        ASSERT_TRUE(ch);
+        auto done = countCompletions(*ch);
+        for (int i = 1; i < fps / 2; ++i) {
+            frame();
+            ASSERT_EQ(ch->position(), static_cast<double>(now() - t0)) << "frame " << i;
+            ASSERT_EQ(*done, 0) << "frame " << i;
+        }
+        frame();
+        EXPECT_EQ(now() - t0, 500);
+        EXPECT_EQ(*done, 1);
+        EXPECT_EQ(ch->position(), 500);
+    }
+}
+
+// The rate changes only at times that are exact in whole milliseconds: 3 frames at 24 fps are
+// 125 ms and 3 frames at 60 fps are 50 ms.
+TEST_F(SoundEngineTest, RateChangeKeepsThePositionAndTheDueTime) {
+    auto ch = engine.play(tone("SE_A", 300));
+    auto done = countCompletions(*ch);
+    frames(3);  // t = 125
+    ctx.clock.setRate(60);
+    engine.advance();  // no time has passed, so nothing moves
+    EXPECT_EQ(ch->position(), 125);
+    for (const double at : {141.0, 158.0, 175.0}) {
+        frame();
+        EXPECT_EQ(ch->position(), at);
+    }
+    ctx.clock.setRate(24);
+    for (const double at : {216.0, 258.0}) {
+        frame();
+        EXPECT_EQ(ch->position(), at);
+    }
+    EXPECT_EQ(*done, 0);
+    frame();  // t = 300
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(ch->position(), 300);
+}
+
+// Four passes of 100 ms. The wraps go on counting from the play, not from the rate change.
+TEST_F(SoundEngineTest, LoopsKeepWrappingFromThePlayAcrossARateChange) {
+    auto ch = engine.play(tone("SE_LOOP", 100), 0, 3);
+    auto done = countCompletions(*ch);
+    frames(3);  // t = 125
+    EXPECT_EQ(ch->position(), 25);
+    ctx.clock.setRate(12);
+    for (const double at : {8.0, 91.0, 75.0}) {  // t = 208, 291, 375
+        frame();
+        EXPECT_EQ(ch->position(), at);
+    }
+    EXPECT_EQ(*done, 0);
+    frame();  // t = 458, past 400
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(ch->position(), 100);
+}
+
+// B is due at 150. At 24 fps it would complete at 166; with the rate set by A's handler the frames
+// after 125 fall at 141 and 158.
+TEST_F(SoundEngineTest, HandlerChangingTheRateMovesLaterCompletionsToTheNewFrames) {
+    auto a = engine.play(tone("SE_A", 100));
+    auto b = engine.play(tone("SE_B", 150));
+    a->addEventListener(ev::SOUND_COMPLETE, [&](Event&) { ctx.clock.setRate(60); });
+    frames(5);
+    EXPECT_FALSE(b->playing());
+    EXPECT_EQ(log.text(),
+              "0 play SE_A at=0 loops=0 vol=1\n"
+              "0 play SE_B at=0 loops=0 vol=1\n"
+              "125 complete SE_A\n"
+              "158 complete SE_B\n");
+}
+
 // The engine itself keeps a playing channel alive, so a caller may drop the returned pointer.
 TEST_F(SoundEngineTest, FireAndForgetChannelsPlayToTheEnd) {
     engine.play(tone("SE_A", 100));  // nobody keeps the channel
